The command line tests give the values of --grab, --save-image, --window-size, --load-features and --save-features only as separate arguments. Users also type the value after an equals sign, as in --grab=5, and a regression in that spelling would go unnoticed for these options. Please cover it with cases that must be accepted and cases that must be refused, including a diff with one side. --simulate takes its description file as a separate argument, so --simulate=camera.xml should be pinned as an error that names the option. The program's behaviour and the existing checks stay as they are.

The tests around the feature files and the grab use one spelling of an option and its value: two neighbouring arguments. The parse that fills loadFeatures and saveFeatures passes "--save-features" and "out.txt" as separate strings, and the refused row for a grab with a feature save passes "--grab" and "2" in the same way. Long options are also commonly written as --name=value in a single argument, and that form takes a different route through an option parser. For these options, nothing would fail today if that route broke.

CommandLine keeps a QCommandLineParser and one QCommandLineOption per option, so the joined spelling comes from Qt and needs nothing new in the program. Qt splits the argument at the first equals sign and takes the rest as the value, whereas for the separate form it consumes the next argument. The need is therefore one of coverage. The application also has its own handling of positional arguments for the feature sets, and a later change there could disturb the joined form without touching the separate one.

I want the joined cases to sit beside the behaviour they belong to, in the existing tables and accessor tests. One alternative is a new test function that rewrites each existing row into joined form and runs it again. That would need a rule for which strings are values and which are positional files, so the test would contain a small parser of its own. Literal rows are easier to read, and a failing row names its case directly.

The accepted table gains rows for a grab count, a grab with an image and a dump, a feature save, and a feature load followed by a dump. The first of these is the most interesting, because its arguments are --simulate, --grab=5 and camera.xml in that order. Since 5 is already part of the option's argument, camera.xml must remain positional. The expected result is Mode::Grab with camera.xml as the simulated file. A parser that wrongly consumed the next argument would lose the file, and the row would catch that.

A mode alone does not prove that the value arrived intact, so the accessor tests need cases too. After the --dump parse in the grab test, grabCount() is 0 and dumpAfterGrab() is false. That is a good starting point for one more parse on the same object, with --grab=7, --save-image=first.tif and --dump. It must give Mode::Grab, a count of 7, the path first.tif and a true dumpAfterGrab(). None of these can be left over from the parse just before it.

I put that parse at the end of the function on purpose. Placed earlier, it would come between parses whose order matters for the checks on values that must not carry over, and the comments there would need rewording. At the end, the existing sequence stays as it is, and the new assertions begin from cleared values. The .tif ending also exercises a different image kind from .png, and the program's error text for unknown kinds names .tif among those it can save.

For the feature files, the present lines check in.txt and out.txt. The new parse uses different names, first.txt and gain=2.txt, so values kept from the previous call would fail. The second name covers an edge case specific to this spelling: the argument is --save-features=gain=2.txt, and only the first equals sign separates the option from its value. The expected result of saveFeatures() is gain=2.txt in full, because a split at the last equals sign, or a cut at the second one, would damage a legitimate file name.

The window size test ends with a parse that has neither --live nor --window-size, and it checks that windowSize() is invalid. From there I parse --simulate with --window-size=1280x800 and expect QSize(1280, 800). I also check that live() is still false, since a size on its own should not start live mode. The x inside the value matters a little here, because the joined argument contains two separators of different kinds, and each must be handled at its own level.

The refused cases need the same care, because validation should see the same value in either spelling. I use --grab=0, --grab=many, --window-size=0x800 and --save-image=a.jpg, each with a phrase that the separate spelling should produce as well. For --grab=many, the value should be quoted as "many" without the option name or the equals sign, so expecting the quotes also checks that the split is clean. I add no new wording requirements, which leaves messages as free to change as they are now.

Two refusals concern missing material. The argument --load-features= has nothing after the equals sign, so it yields an empty value, which should be refused with "needs a file name", just like an empty string passed separately. The argument --diff-features=a.txt supplies one side and no further argument, so the error should still ask for "two sides". With the joined form it is easy to stop after the equals sign, and both mistakes are plausible at a shell prompt.

The case --simulate=camera.xml differs from the others, because --simulate is a plain switch and the description file is positional. Qt refuses a value joined to an option that takes none, and its message names that option. I therefore expect a failure whose text contains "--simulate". This is worth pinning, because accepting the argument while dropping the file would simulate the built-in camera instead of the one asked for. The header says that a mistyped command must never do something else in silence, and this is exactly such a command.

The comment at the top of the test file should mention that there are cases for both spellings, so that whoever adds an option with a value thinks of both. No helper, include or new slot is needed, because the rows fit the existing columns and the accessors are already in use. The remaining assumption is that the program validates the values Qt returns instead of rereading the raw arguments for these options. That is probably so, and the new cases would expose it if it stopped being true.

@@ -4,7 +4,8 @@
  * given phrase. Further tests check the diff, load, save, grab, live and window-size accessors and
  * the help text. Every list gets the program name prepended, as parse expects a full argument
  * vector. Several tests reuse one CommandLine for successive parse calls, which also checks that
- * values from an earlier call do not carry over.
+ * values from an earlier call do not carry over. An option's value is either the next argument or
+ * joined to the option by an equals sign, as in --grab=5; there are cases for both spellings.
  */
 #include "commandline.h"
 
@@ -76,6 +77,22 @@
             << QStringList{QStringLiteral("--simulate"), file, QStringLiteral("--diff-features"),
                            QStringLiteral("camera"), QStringLiteral("a.txt")}
             << CommandLine::Mode::DiffFeatures << file;
+        // A value may be joined to its option by an equals sign. The argument after it is then
+        // not taken as the value, so a description file there stays positional.
+        QTest::newRow("joined grab count before the simulated file")
+            << QStringList{QStringLiteral("--simulate"), QStringLiteral("--grab=5"), file}
+            << CommandLine::Mode::Grab << file;
+        QTest::newRow("joined grab count and image, then dump")
+            << QStringList{QStringLiteral("--grab=3"), QStringLiteral("--save-image=a.png"),
+                           QStringLiteral("--dump")}
+            << CommandLine::Mode::Grab << QString();
+        QTest::newRow("joined file to save features to")
+            << QStringList{QStringLiteral("--save-features=a.txt")}
+            << CommandLine::Mode::Features << QString();
+        QTest::newRow("joined file to load features from, then dump")
+            << QStringList{QStringLiteral("--load-features=a.txt"), QStringLiteral("--dump"),
+                           QStringLiteral("--simulate"), file}
+            << CommandLine::Mode::Dump << file;
     }
 
     // diffFeatures keeps the sides in the order given, and needsCamera is true only when one side
@@ -103,6 +120,14 @@
                                    QStringLiteral("out.txt")}));
         QCOMPARE(commandLine.loadFeatures(), QStringLiteral("in.txt"));
         QCOMPARE(commandLine.saveFeatures(), QStringLiteral("out.txt"));
+        // The same with joined values. Only the first equals sign separates the option from its
+        // value, so a file name may contain another one.
+        QVERIFY2(commandLine.parse({QStringLiteral("vantoviewer"),
+                                    QStringLiteral("--load-features=first.txt"),
+                                    QStringLiteral("--save-features=gain=2.txt")}),
+                 qPrintable(commandLine.errorText()));
+        QCOMPARE(commandLine.loadFeatures(), QStringLiteral("first.txt"));
+        QCOMPARE(commandLine.saveFeatures(), QStringLiteral("gain=2.txt"));
     }
 
     void shouldTellWhatToGrab()
@@ -128,6 +153,16 @@
         // Without --grab the count is 0.
         QCOMPARE(commandLine.grabCount(), 0);
         QVERIFY(!commandLine.dumpAfterGrab());
+
+        // Values joined by an equals sign reach the same accessors.
+        QVERIFY2(commandLine.parse({QStringLiteral("vantoviewer"), QStringLiteral("--grab=7"),
+                                    QStringLiteral("--save-image=first.tif"),
+                                    QStringLiteral("--dump")}),
+                 qPrintable(commandLine.errorText()));
+        QCOMPARE(commandLine.mode(), CommandLine::Mode::Grab);
+        QCOMPARE(commandLine.grabCount(), 7);
+        QCOMPARE(commandLine.saveImage(), QStringLiteral("first.tif"));
+        QVERIFY(commandLine.dumpAfterGrab());
     }
 
     void shouldUnderstandEveryUseItOffers()
@@ -247,6 +282,28 @@
             << QStringList{QStringLiteral("--grab"), QStringLiteral("2"),
                            QStringLiteral("--save-features"), QStringLiteral("a.txt")}
             << QStringLiteral("--load-features is what combines");
+        // --simulate takes no value of its own: its file is positional, so joining it is refused
+        // instead of quietly simulating the built-in camera.
+        QTest::newRow("a file joined to --simulate")
+            << QStringList{QStringLiteral("--simulate=camera.xml")}
+            << QStringLiteral("--simulate");
+        // Joined values are checked like separate ones.
+        QTest::newRow("joined: grab no frames")
+            << QStringList{QStringLiteral("--grab=0")} << QStringLiteral("1 or more");
+        QTest::newRow("joined: grab a word")
+            << QStringList{QStringLiteral("--grab=many")} << QStringLiteral("\"many\"");
+        QTest::newRow("joined: an empty window")
+            << QStringList{QStringLiteral("--window-size=0x800")} << QStringLiteral("0x800");
+        QTest::newRow("joined: save an image of an unknown kind")
+            << QStringList{QStringLiteral("--grab=2"), QStringLiteral("--save-image=a.jpg")}
+            << QStringLiteral(".png, .tif, .tiff or .raw files, not a.jpg");
+        // Nothing after the equals sign is an empty value.
+        QTest::newRow("joined: a load without a file")
+            << QStringList{QStringLiteral("--load-features=")}
+            << QStringLiteral("needs a file name");
+        QTest::newRow("joined: a diff with one side")
+            << QStringList{QStringLiteral("--diff-features=a.txt")}
+            << QStringLiteral("two sides");
     }
 
     void shouldRefuseWhatItDoesNotUnderstandAndSayWhat()
@@ -275,6 +332,13 @@
         QVERIFY(!commandLine.live());
         // Without --window-size the size is an invalid QSize, not a default.
         QVERIFY(!commandLine.windowSize().isValid());
+
+        // The size may be joined by an equals sign, and on its own it does not start live mode.
+        QVERIFY2(commandLine.parse({QStringLiteral("vantoviewer"), QStringLiteral("--simulate"),
+                                    QStringLiteral("--window-size=1280x800")}),
+                 qPrintable(commandLine.errorText()));
+        QCOMPARE(commandLine.windowSize(), QSize(1280, 800));
+        QVERIFY(!commandLine.live());
     }
 
     void shouldOfferUsageThatNamesEveryOption()
